Corrections typed into the subject or text of a held mail exist only on its page until the mail is sent. The page's back buttons leave without a word, so the corrections are lost, and the discard question does not mention them either. Going back with unsent corrections should ask first and offer to stay, to leave, or to send if the mail can be sent. With nothing typed, or while a send or discard runs, back should leave at once. Back should leave the same way as after sending. The discard question should say that corrections are lost.

The subject and body fields share their controllers with the view model, so typed text reaches the preview and `send()` without being copied. The held row is not rewritten by typing, because corrections travel with the send request only. Until somebody presses "Senden", a corrected sentence therefore lives in two controllers that go away with the page.

The constructor fills `DetailScreen::Options` with an illustration and a registration id but sets no `onBack`. Without one, the back buttons of the frame simply ask the route to pop. Nothing on that path looks at the fields, so ten minutes of rewriting and an untouched mail are treated alike. `confirmDiscard()` does ask, but its message only speaks of the patient and the mail history, not of the text the office has just typed.

The natural hook is `onBack`, since it serves the back buttons of the frame and the page already owns the options object. The handler has to decide between leaving at once and asking. It asks only if a field differs from what it showed at the start and neither `isSending` nor `isDiscarding` is set. In those two states the office has already chosen what happens to the mail, and a question about unsent text would be confusing.

The view model offers `hasChanges()`, and that is the first thing I consider. It probably compares with the stored mail, because the view model holds no separate copy of the cleaned text. If so, a mail from which passed appointment lines were dropped would count as changed before anybody touches a key, and the office would be asked about corrections it never made. What I need is the difference from the text on the page when it opened, so I compare against that.

That opening text needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for this. A dynamic property on each `FieldText` does the job: it is set right after both fields are built, and it stays with the widget whose text it describes. `FieldText` also has an `initialValue` option, but that is meant for fields without a controller, and using it as a memo would mislead the next reader.

The locked branch builds no fields, so both pointers stay null there. `differsFromOpeningText()` returns false for a null field, which means that a dunning letter leaves at once without a special case in the handler. The same holds for an appointment mail that was only read, and for one where the office typed something and then restored the exact text.

For the question itself there is a ready `DialogDiscardChanges`, whose confirming button says "Verwerfen". On this page "Verwerfen" is already the button that discards the mail for good, so the same word for merely leaving would invite a wrong guess. I use `DialogAlert` with "Verlassen" and "Weiter bearbeiten", and the message says that the mail stays held in its original wording.

`DialogAlert` also has room for an extra button, and sending is the obvious third wish of somebody who has finished correcting and pressed back by habit. The extra button answers with an empty optional, just like a click on the barrier, so the answer alone cannot tell the two apart. A shared flag set in `onExtra` does. The flag is held by `shared_ptr`, so the callback stays valid whatever the dialog's lifetime is, and the send starts only after the dialog has answered.

The send button must not appear when the mail cannot be sent. The handler passes an empty function if `canSend()` is false, and the dialog then gets no extra label. With a callable function it runs `sendAndClose()`, the same coroutine as the bar's button. A refused send therefore leaves the page open with the typed text, which is exactly what is wanted here.

The asking part is a coroutine, and it can be resumed after the page is gone. It is a free function that receives the life token and both callbacks by value, so its frame owns everything it uses after the wait. A lambda coroutine with captures in the constructor would be shorter, but its captures die with the lambda object. After the dialog the token is tested first, and only then may either callback touch the page.

Leaving goes through the page's own `close()`, so a supplied close callback now also runs on back, and `closing_` covers the case where back is pressed while a send is about to finish. Without a callback, `popOnce(this)` steps back, which probably matches what the frame does by default. One trap is that the constructor has a parameter named `close`, already moved from. The lambdas therefore have to say `this->close()`, otherwise the name resolves to the parameter.

Take a mail that opens with the subject "Ihr Termin", and the office changes it to "Ihr neuer Termin". Under the present code, back pops the page and the new subject is gone. With the change, "Ihr neuer Termin" differs from the remembered "Ihr Termin", so the question appears. "Verlassen" closes the page, "Weiter bearbeiten" keeps it with the new subject, and "Senden" sends the corrected mail and closes on success.

If the office clears the subject instead, the empty text also differs from "Ihr Termin", so the question still comes. The page's own hint says that subject and text must not be empty, so `canSend()` should be false and only the two answers for staying and leaving remain. In `confirmDiscard()`, the same comparison appends one sentence to the message when something was typed; for an untouched mail the wording is the one used today.

A test can call the frame's `onBack` on a page built with a counting close callback. An untouched mail and a dunning letter should count one close without a dialog. A changed subject should count none until "Verlassen" is pressed, and none at all after "Weiter bearbeiten" or a click on the barrier. Further cases worth pinning down are a mail with dropped appointment lines and no typing, a cleared subject without the send button, a refused send from the question, and back during a running send.

@@ -4,13 +4,15 @@
  * runs render(), which refreshes the preview, the hint and, through renderBar(), the two buttons.
  * Sending and discarding are coroutines that keep the view model alive by shared pointer while
  * they wait for it, and a life token tells them afterwards whether the page still exists. When
- * they succeed they end in close(), which acts once.
+ * they succeed they end in close(), which acts once. The back buttons end there too, but typed
+ * corrections exist only in the fields until they are sent, so going back with some asks first.
  */
 #include "app/ui/office/screens/communication/pending_appointment_mail_screen.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/data/services/communication/sent_email_status.h"
@@ -56,6 +58,57 @@
     if (count == 1)
         return u"1 vergangener Termin wurde aus der Nachricht entfernt."_s;
     return QString::number(count) + u" vergangene Termine wurden aus der Nachricht entfernt."_s;
+}
+
+// The dynamic property in which an edit field keeps the text it showed when the page opened.
+constexpr const char* kOpeningTextProperty = "pendingMailOpeningText";
+
+void rememberOpeningText(FieldText* field)
+{
+    field->setProperty(kOpeningTextProperty, field->text());
+}
+
+// False for a null field: a locked mail has no fields and so nothing typed.
+bool differsFromOpeningText(FieldText* field)
+{
+    return field && field->text() != field->property(kOpeningTextProperty).toString();
+}
+
+// Compared with the opening text and not with the stored mail, because appointment lines dropped
+// before the page opened are not something the office typed.
+bool hasUnsentCorrections(FieldText* subject, FieldText* body)
+{
+    return differsFromOpeningText(subject) || differsFromOpeningText(body);
+}
+
+// Asks what to do with typed corrections before the page is left, then runs `leave` or `send`, or
+// neither when the office stays. An empty `send` hides that choice. Everything used after the wait
+// is taken by value, since the page may be gone by then.
+QCoro::Task<void> askBeforeLeaving(QWidget* page, LifeGuard::Token alive, std::function<void()> leave,
+                                   std::function<void()> send)
+{
+    // The extra button and the barrier both answer with an empty optional; the flag tells them apart.
+    const auto sendChosen = std::make_shared<bool>(false);
+    DialogAlert::Options options;
+    options.title = u"Seite ohne Senden verlassen?"_s;
+    options.message = u"Ihre Änderungen an Betreff und Text gehen dann verloren. Die Nachricht bleibt in der "
+                      u"ursprünglichen Fassung bereitgelegt."_s;
+    options.maxWidth = 460;
+    // Not "Verwerfen", which on this page means discarding the mail itself.
+    options.primaryLabel = u"Verlassen"_s;
+    options.cancelLabel = u"Weiter bearbeiten"_s;
+    options.destructive = true;
+    if (send) {
+        options.extraLabel = u"Senden"_s;
+        options.onExtra = [sendChosen] { *sendChosen = true; };
+    }
+    const std::optional<bool> confirmed = co_await DialogAlert::show(page, std::move(options));
+    if (!alive)
+        co_return;
+    if (*sendChosen)
+        send();
+    else if (confirmed == true)
+        leave();
 }
 
 } // namespace
@@ -97,6 +150,9 @@
         bodyField_ = new FieldText(std::move(body));
         bodyField_->setObjectName(u"PendingMailBody"_s);
         column->addWidget(bodyField_);
+        // Taken once both fields stand, so that only what is typed from here on counts as a correction.
+        rememberOpeningText(subjectField_);
+        rememberOpeningText(bodyField_);
     } else {
         dunningNote_ = heldMailLabel(kHeldDunningNote, ThemeHelpers::bodyMedium().withColor(textColor));
         dunningNote_->setObjectName(u"PendingMailDunningNote"_s);
@@ -127,6 +183,21 @@
     DetailScreen::Options options;
     options.illustrationAsset = u"assets/images/background/messages.webp"_s;
     options.registrationId = u"pending_mail_"_s + QString::number(email.id.value_or(0));
+    // While a send or a discard runs, the office has already decided about the mail, so the page is
+    // left without a question. `this->` is needed because the constructor's parameter is also
+    // called close.
+    options.onBack = [this] {
+        const PendingAppointmentMailState& state = viewModel_->state();
+        const bool busy = state.isSending || state.isDiscarding;
+        if (busy || !hasUnsentCorrections(subjectField_, bodyField_)) {
+            this->close();
+            return;
+        }
+        std::function<void()> send;
+        if (viewModel_->canSend())
+            send = [this] { detach(sendAndClose()); };
+        detach(askBeforeLeaving(this, life_.token(), [this] { this->close(); }, std::move(send)));
+    };
     detail_ = new DetailScreen(u"pending_mail_"_s + QString::number(email.id.value_or(0)), heldMailKindLabel(email),
                                content, std::move(options));
     auto* frame = new QVBoxLayout(this);
@@ -248,6 +319,9 @@
     options.title = u"Nachricht verwerfen?"_s;
     options.message = u"Der Patient bekommt diese E-Mail dann nicht. Die Nachricht bleibt als „verworfen\" im "
                       u"E-Mail-Verlauf sichtbar."_s;
+    // Corrections travel only with a send, so the history keeps the mail without them.
+    if (hasUnsentCorrections(subjectField_, bodyField_))
+        options.message += u" Ihre Änderungen an Betreff und Text gehen dabei verloren."_s;
     options.maxWidth = 380;
     options.primaryLabel = u"Verwerfen"_s;
     options.cancelLabel = u"Abbrechen"_s;
@@ -265,8 +339,8 @@
 
 void PendingAppointmentMailScreen::close()
 {
-    // The outdated discard, a send and a confirmed discard can each arrive here; the flag lets the
-    // first through and drops the rest, so the page is not left twice.
+    // The outdated discard, a send, a confirmed discard and the back buttons can each arrive here;
+    // the flag lets the first through and drops the rest, so the page is not left twice.
     if (closing_)
         return;
     closing_ = true;
